When a job-event test fails, it is hard to see what the driver did. The recording graphics DLL keeps escapes, texts and the page and reset counts apart, so the order between a page start, a reset, a text and an escape is lost. What each escape was answered is not recorded either. A failed test should print the calls that reached the graphics DLL, in the order they came, with a short, readable form of the data and the answer given to each escape. Passing tests should print nothing extra, and existing results must stay the same.

The hooks record a job in a `FakeGraphics`, but they record it in separate places. `FakeEscape` appends an `EscapeCall` to `escapes`, `FakeText` appends a `TextCall` to `texts`, and the page and reset hooks only raise `pagesStarted`, `pagesEnded` and `resets`. Each list is ordered within itself, yet nothing ties one list to another. After a failure I can tell that a text was drawn and that a page was started, but not which of the two came first.

The order matters for this driver code, because its work is to place things around a page. Suppose the driver starts a page and then draws "DRAFT" at 100, 200. The present lines leave `pagesStarted` at 1 and one entry in `texts`. If it wrongly draws first and starts the page afterwards, they leave exactly the same state. The two runs cannot be told apart from the recorded fields.

The second gap is the answer to an escape. An `EscapeCall` is built from the code and the input bytes before any answer exists, and it has no place for the result. The event tests compare `fake_.Codes()` with expected lists such as 5003, 5003, 5007, so a mismatch there shows bare numbers. Whether the second 5003 delivered data or gave 0 has to be found with a debugger.

The obvious place for a joint record would be `FakeGraphics` itself, but that struct belongs to the fixture's header, and the tests already use its fields as they are. What I need is diagnostic output and not something for tests to compare, so a file-local list, `callTrace`, is enough. Each hook adds a finished line of text to it. This keeps the struct's layout and the meaning of `Codes()` untouched, and no test has to change.

For escapes I want one line per call with the answer in it, whichever return statement produced that answer. Adding a line at each return would be easy to get wrong. Therefore the existing body becomes `AnswerEscape`, which takes the `FakeGraphics` directly, and `FakeEscape` becomes a thin function around it that notes the call and passes the result on unchanged. The name `FakeEscape` stays with the function in the hook table. The comment that says `FakeEscape` keeps state has to name `AnswerEscape` instead.

The wrapper describes the input before it calls `AnswerEscape`. A caller may pass one buffer for both input and output, and a description made afterwards would then show the answer instead of the request. The line also says how much room the caller gave when there is an output buffer. With that, the two steps of a read look different: the call that asks for the size has no room noted, and the call that fetches the block does.

Input data can be PostScript text, a small number or a whole record, so `Quoted` has to cope with all of them. It prints printable ASCII characters as they are and writes other units, as well as quotes and backslashes, in hexadecimal. It stops after 64 units and marks the cut with three dots, while the full byte count stands beside it. Since the text hook receives UTF-16, `Quoted` is a template over the unit type. It converts to the unsigned form first, so that a byte such as 200 does not turn into a negative number.

As an example, take escape 8 with the four bytes of 5006 as input, answered with 1. Today this leaves an `EscapeCall` with code 8 and those bytes. The trace will hold `escape 8 (query support), 4 bytes in "\x8e\x13\x00\x00" -> 1`. The codes are bare numbers in the tests, so `EscapeName` puts a few words beside the ones this file knows. Any other code is called unknown but is still traced with its number, its data and its answer.

`FakeStartPage` needs some care because of `onStartPage`. That callback runs before the page is counted, and it may itself cause escapes or text. If I wrote a single line at the end, the nested calls would appear to come before the page start. So a line announces the callback when one is set, and a second line gives the page number once the page is counted. The callback still runs before the increment, and the returned number is the same as now.

The trace has to belong to one test, since `callTrace` lives as long as the program. `SetUp` empties it before anything else runs, which also covers a `SetUp` that stops at one of its assertions: the trace is then empty and does not hold lines of the previous test. If a test bound two `FakeGraphics` objects, their calls would share one trace. That is acceptable for a diagnostic and even shows how the calls interleave.

`TearDown` prints the trace when `HasFailure()` is true, ahead of the clean-up that deletes the context. A failure raised later, in `DmTest::TearDown`, does not print it, but by then the job itself is over. The header line gives the number of lines in the trace, so a failed test in which the driver never reached the graphics DLL says 0 instead of staying silent. I write to standard output, where the test framework also reports its failures by default, and flush at the end in case a later step crashes.

No new assertion is needed for correct runs, because the hooks return what they return now and the `FakeGraphics` fields are filled as before. The existing comparisons of codes, texts and page counts pin that down. To check the output by hand, I would break one expectation in a test with an `onStartPage` callback. The callback's calls should then stand between the two page lines, and a passing test should print no trace at all.

@@ -1,7 +1,11 @@
 // The fixture of the job-event tests and its recording graphics DLL.
 #include "evtest.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <type_traits>
 
 #include "psui/core/devmode.h"
 #include "psui/core/dllinit.h"
@@ -11,12 +15,58 @@
 
 namespace {
 
+// One line for each call of the running test, in the order the calls came. FakeGraphics keeps
+// escapes, texts and counts apart, so the order between them is found only here. SetUp empties the
+// trace, and TearDown prints it when the test has failed.
+std::vector<std::string> callTrace;
+
+// Units of a call's data that a line of the trace shows at most.
+constexpr size_t kQuotedMost = 64;
+
+// The escapes that AnswerEscape knows, in words for the trace.
+const char* EscapeName(int code) {
+  switch (code) {
+    case 8: return "query support";
+    case 19: return "PASSTHROUGH";
+    case 5003: return "read DEVDATA";
+    case 5005: return "write record";
+    case 5006: return "read version";
+    case 5007: return "store JOBINFO";
+    case 5008: return "read JOBINFO";
+    default: return "unknown";
+  }
+}
+
+// Bytes or UTF-16 units as one line of ASCII: units that do not print, quotes and backslashes
+// become hexadecimal, and dots follow the closing quote when the data is longer than shown.
+template <typename Unit>
+std::string Quoted(const Unit* units, size_t count) {
+  std::string text = "\"";
+  for (size_t i = 0; i < count && i < kQuotedMost; ++i) {
+    // Unsigned first, or a byte such as 200 would turn negative as a char.
+    const unsigned value = static_cast<std::make_unsigned_t<Unit>>(units[i]);
+    if (value >= 0x20 && value < 0x7f && value != '"' && value != '\\') {
+      text += static_cast<char>(value);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", value);
+      text += hex;
+    }
+  }
+  return text + (count > kQuotedMost ? "\"..." : "\"");
+}
+
+void PrintCallTrace() {
+  std::cout << "Calls that reached the graphics DLL: " << callTrace.size() << "\n";
+  for (const std::string& line : callTrace) std::cout << "  " << line << "\n";
+  std::cout.flush();
+}
+
 // Stands in for the printer's graphics DLL: the hooks log each escape, page, reset and text in a
-// FakeGraphics and answer from its fields. FakeEscape also keeps state, as a record sent with 5005
+// FakeGraphics and answer from its fields. AnswerEscape also keeps state, as a record sent with 5005
 // comes back with the next 5003, and a JOBINFO stored with 5007 with the next 5008. The fixture
 // binds the hooks in SetUp, and StartJob then fills the DEVDATA that JobRecord() points into.
-int FakeEscape(void* context, int code, int inSize, const char* in, int outSize, char* out) {
-  auto* f = static_cast<FakeGraphics*>(context);
+int AnswerEscape(FakeGraphics* f, int code, int inSize, const char* in, int outSize, char* out) {
   EscapeCall call{code, {}};
   if (in != nullptr && inSize > 0) call.in.assign(in, in + inSize);
   f->escapes.push_back(call);
@@ -58,14 +108,37 @@
   }
 }
 
+int FakeEscape(void* context, int code, int inSize, const char* in, int outSize, char* out) {
+  // The data is described before the answer, which may go into the same buffer.
+  std::ostringstream line;
+  line << "escape " << code << " (" << EscapeName(code) << ")";
+  if (in != nullptr && inSize > 0) line << ", " << inSize << " bytes in " << Quoted(in, static_cast<size_t>(inSize));
+  if (out != nullptr) line << ", room for " << outSize << " bytes out";
+  const int result = AnswerEscape(static_cast<FakeGraphics*>(context), code, inSize, in, outSize, out);
+  line << " -> " << result;
+  callTrace.push_back(line.str());
+  return result;
+}
+
 int FakeStartPage(void* context) {
   auto* f = static_cast<FakeGraphics*>(context);
-  // Runs before the page is counted, as GDI's own event would.
-  if (f->onStartPage) f->onStartPage();
-  return ++f->pagesStarted;
-}
-int FakeEndPage(void* context) { return ++static_cast<FakeGraphics*>(context)->pagesEnded; }
+  // Runs before the page is counted, as GDI's own event would. Its own calls land in the trace
+  // between the two lines of this page.
+  if (f->onStartPage) {
+    callTrace.push_back("StartPage runs onStartPage");
+    f->onStartPage();
+  }
+  ++f->pagesStarted;
+  callTrace.push_back("StartPage -> " + std::to_string(f->pagesStarted));
+  return f->pagesStarted;
+}
+int FakeEndPage(void* context) {
+  const int ended = ++static_cast<FakeGraphics*>(context)->pagesEnded;
+  callTrace.push_back("EndPage -> " + std::to_string(ended));
+  return ended;
+}
 BOOL FakeReset(void* context, const DEVMODEW*) {
+  callTrace.push_back("ResetDC");
   ++static_cast<FakeGraphics*>(context)->resets;
   return TRUE;
 }
@@ -74,6 +147,9 @@
   // Colour and mapping mode are read at the moment of drawing, so later changes to the context do
   // not alter the log.
   f->texts.push_back(TextCall{x, baseline, std::u16string(text, count), GetTextColor(f->hdc), GetMapMode(f->hdc)});
+  std::ostringstream line;
+  line << "text at " << x << ", " << baseline << ": " << Quoted(text, count);
+  callTrace.push_back(line.str());
 }
 
 }  // namespace
@@ -98,6 +174,7 @@
 }
 
 void EventTest::SetUp() {
+  callTrace.clear();
   DmTest::SetUp();
   ASSERT_TRUE(CopyBuilt(folder_, "VJKEW1DL.so", BuiltIn::kDriverFolder));
   ASSERT_TRUE(CopyBuilt(folder_, "TVRLOG.so", BuiltIn::kDriverFolder));
@@ -112,6 +189,7 @@
 }
 
 void EventTest::TearDown() {
+  if (HasFailure()) PrintCallTrace();
   // The context goes first, as its hooks point to fake_. The null checks cover a SetUp that
   // stopped halfway.
   if (hdc_ != nullptr) DeleteDC(hdc_);
